MergedGroupPenalty scores a merged group that is wholly absent from a period type at a flat amount per member, however many common slots and blocks the group requires. For a group with a large requirement, that is cheaper than having its first common slots in place, so the search is rewarded for leaving the group out. An absent group should cost at least as much as the common slots and whole blocks it lacks, so that placing common slots with all members in step lowers this term. Absent groups with small requirements should keep their present cost, and so should groups already started.

MergedGroupPenalty has two ways of charging a merged group in a period type. If there is no slot set for the group and no member has a period in the type, the group pays 200 per member and the loop moves on. Otherwise it pays 100 for each missing common slot and 80 for each missing whole block, and then the per-member differences are added. The first charge depends only on the number of members, while the second depends on what the group requires.

The two charges do not meet where a group passes from one to the other. The comment above the function uses 2 blocks of 2 plus 1 single, which makes 5 required slots. With two members and nothing placed, the term is 2 * 200 = 400. Once both members stand together in one common slot, the term is 4 * 100 + 2 * 80 = 560. The timetable is closer to what the group needs, yet the term has gone up by 160.

The plan term does not make up for this. The comment on kOverDailyMaxWeight says that 100 is twice the dearest period left out, so a missing period costs at most 50. Placing one common slot for two members therefore saves at most 100 there, against the rise of 160 here. The search minimises the sum, so it has a reason to keep such a group out altogether.

Larger requirements make it worse. With 4 blocks of 2, no singles and two members, the absent group still pays 400. After one whole block is placed for both members, the group pays 6 * 100 + 3 * 80 = 840. Even placing a complete block at once, which is the natural move for such a group, more than doubles the term. The cause is that the flat amount ignores the requirement.

I want the absent group to pay for what it lacks by the same rule as a started group, with the flat amount kept as a minimum. The cost becomes the larger of 200 per member and the cost of all required slots and blocks. In the first example that is max(400, 5 * 100 + 2 * 80) = 660, and the first common slot brings it down to 560. In the second example it is 8 * 100 + 4 * 80 = 1120, and the first whole block brings it down to 840.

Dropping the flat amount and letting an absent group fall through to the itemised code would be simpler, but it would make small groups much cheaper to leave out. A group of three members that requires one single pays 600 today, while the itemised cost would be only 100. Adding the two amounts together would raise the cost of every absent group, including those that already score sensibly. Taking the maximum changes only the groups for which the flat amount is too low.

The maximum also gives the property I am after. If all members stand in step in some common slots, the started group pays for the required slots and blocks that remain, and that is less than the cost of lacking all of them. Since the absent cost is never below that full amount, moving from absent to in step lowers the term. A member standing on its own is another matter: the differences between members and group are still added on top, and I leave that part alone.

For the comparison to hold, both branches have to measure the requirement in the same way. At present the block count, the block length and the number of required slots are worked out only after the absent branch has already left the loop. I move that calculation into one helper that returns them together, including the fallback to blocks of 2 when the length is zero or less. A second helper turns missing slots and blocks into a cost. Both branches use it, so the weights 100 and 80 cannot drift apart between them, and I give the weights names for the same reason.

One edge case needs care. The none_of test is true for a group with an empty Members set, and today such a group pays 200 * 0 = 0. With a plain maximum it would suddenly pay for slots that no lesson can ever fill, and the score could not reach 0. The absent cost therefore returns 0 when there are no members.

For started groups the arithmetic stays the same. The whole blocks are still counted only when the group requires blocks and has a slot set, and the count is 0 otherwise. The comment's example with 3 common slots, one whole block and two members at 4 periods each still gives 200 + 80 + 60 = 340. The call to GetMergedGroupRequired still only decides whether the group applies to the type.

Callers will notice that CalcFitness, and the merged-group entry of RuleBreakTerms, return a higher value for a timetable that lacks such a group entirely. The schedule worker only tests whether MergedGroupPenalty differs from 0, and that answer does not change: an absent group with members was already charged, and one without members still costs nothing. Scores are probably compared only with scores computed by the same code, so I see no need for a conversion anywhere.

A test should pin the order as well as the values. For two members and 2 blocks of 2 plus 1 single, it should expect 660 with nothing placed and 560 after one common slot. For three members and one single, it should expect 600 with nothing placed and 0 once all three stand together. A group without members should cost 0, and a block length of 0 should be measured as 2 in the absent case as well as in the started one.

@@ -28,6 +28,12 @@
 // left out.
 constexpr int32_t kOverDailyMaxWeight = 100;
 
+// What a merged group pays for each common slot and each whole block it lacks.
+constexpr int32_t kMissingCommonSlotWeight = 100;
+constexpr int32_t kMissingGroupBlockWeight = 80;
+// The least a group wholly absent from a type pays, for each of its members.
+constexpr int32_t kAbsentMemberWeight = 200;
+
 // The active scheduled types in their fixed order.
 TPeriodTypeList ActiveTypes(const TClassManager &rs)
 {
@@ -39,6 +45,47 @@
         if (active.Contains(t))
             list.Add(t);
     return list;
+}
+
+// What a merged group requires in one period type.
+struct TMergedNeed {
+    int32_t Blocks = 0;
+    int32_t BlockLength = 0;
+    int32_t Slots = 0; // common slots, blocks and singles together
+};
+
+TMergedNeed MergedNeedOf(const TMergedGroup &g, TPeriodType t)
+{
+    TMergedNeed need;
+    need.Blocks = g.GetBlocks(t);
+    need.BlockLength = g.GetBlockLength(t);
+    // A group without a block length of its own is measured with blocks of 2, which keeps the
+    // required count and the block search on the same length.
+    if (need.BlockLength <= 0)
+        need.BlockLength = 2;
+    need.Slots = need.Blocks * need.BlockLength + g.GetSingles(t);
+    return need;
+}
+
+// The cost of the common slots and whole blocks a group still lacks.
+int32_t MergedLackCost(const TMergedNeed &need, int32_t slots, int32_t whole)
+{
+    int32_t cost = 0;
+    if (slots < need.Slots)
+        cost += (need.Slots - slots) * kMissingCommonSlotWeight;
+    if (whole < need.Blocks)
+        cost += (need.Blocks - whole) * kMissingGroupBlockWeight;
+    return cost;
+}
+
+// The cost of a group with no period in the type. It is never below the cost of lacking every
+// slot and block, or starting the group could cost more than leaving it out.
+int32_t MergedAbsentCost(const TMergedNeed &need, int32_t members)
+{
+    // Without members nothing could ever fill the slots.
+    if (members <= 0)
+        return 0;
+    return std::max(members * kAbsentMemberWeight, MergedLackCost(need, 0, 0));
 }
 
 } // namespace
@@ -113,7 +160,8 @@
 // Charges a merged group per active type for missing common slots, missing whole blocks and
 // members out of step with the group. Take 2 blocks of 2 plus 1 single, so 5 slots required: with
 // 3 common slots holding one whole block and two members at 4 periods each, the cost is 2 * 100 +
-// 1 * 80 + 2 * 30 = 340.
+// 1 * 80 + 2 * 30 = 340. With no member in the type at all, the same group costs 5 * 100 + 2 * 80 =
+// 660, which is more than the least amount of 200 for each of its two members.
 int32_t MergedGroupPenalty(const TIndividual &ind)
 {
     const TClassManager &rs = *ind.RuleStore;
@@ -127,35 +175,24 @@
         for (TPeriodType t : types) {
             int32_t required = 0;
             // Only the answer matters here, as it tells whether the group applies to the type; the
-            // count is rebuilt below from blocks, length and singles.
+            // count is rebuilt by MergedNeedOf from blocks, length and singles.
             if (!rs.GetMergedGroupRequired(groupId, t, required))
                 continue;
+            const TMergedNeed need = MergedNeedOf(*g, t);
             const TSlotSet *S = groupSlots ? groupSlots->Find(t) : nullptr;
             // The group has slots in a type, possibly none complete, as soon
             // as one member stands in the type.
             if (!S && std::none_of(g->Members.begin(), g->Members.end(),
                                    [&](int32_t m) { return ind.CountLessonTypeSlots(m, t) > 0; })) {
-                // A group wholly absent from the type pays a flat amount per member instead of the
-                // itemised costs below.
-                total += 200 * g->Members.Count();
+                // A group wholly absent from the type pays for all it lacks, and at least a flat
+                // amount per member.
+                total += MergedAbsentCost(need, g->Members.Count());
                 continue;
             }
             const int32_t sCount = S ? S->Count() : 0;
-            const int32_t blocks = g->GetBlocks(t);
-            int32_t length = g->GetBlockLength(t);
-            // A group without a block length of its own is measured with blocks of 2, which keeps
-            // the required count and the block search on the same length.
-            if (length <= 0)
-                length = 2;
-            required = blocks * length + g->GetSingles(t);
-            int32_t sub = 0;
-            if (sCount < required)
-                sub += (required - sCount) * 100;
-            if (blocks > 0) {
-                const int32_t found = S ? CountWholeBlocks(rs, S->Items(), length) : 0;
-                if (found < blocks)
-                    sub += (blocks - found) * 80;
-            }
+            const int32_t whole =
+                S && need.Blocks > 0 ? CountWholeBlocks(rs, S->Items(), need.BlockLength) : 0;
+            int32_t sub = MergedLackCost(need, sCount, whole);
             for (int32_t m : g->Members) {
                 const int32_t mCount = ind.CountLessonTypeSlots(m, t);
                 if (mCount > 0) {
